The robustness tests do not cover damaged input read with mReturnComments switched on, and the check on item kinds would reject a correctly returned comment. Extend the tests to read truncated and scrambled comment-heavy text in that mode, where the parser has to build comment items from broken input. A comment must still count as an error when the parser was not asked for comments.

ReadToTheEnd checks every item that NextElement delivers against a range of kinds, from XMLKind_Start to XMLKind_Instruction. XMLKind_Comment is 5 and XMLKind_Instruction is 4, so a comment item always fails that check. This is right for a parser that skips comments, but mReturnComments is a public switch on XMLParser, and with it on a comment is a legitimate item. As the helper stands, no robustness test can use that mode on text that holds a complete comment.

I want the upper limit to follow the parser's own setting. Simply raising it to XMLKind_Comment would be shorter, but it would weaken the existing readings, because a comment delivered without being requested would then pass unnoticed. An extra parameter on the helper could contradict the flag on the parser, and reading parser.mReturnComments directly avoids that. Take the text "<!--x-->" with mReturnComments on: the parser should deliver an item of kind 5, which the present check rejects because 5 is greater than 4, and which the new check accepts. With the flag off, the limit stays at 4, so the same item would still be a failure.

The new test reads two sorts of damaged text. The first is every prefix of kDocument, from zero characters to the whole text, so that the input also ends inside the comment and in the middle of its delimiters. The second is random soup made of whole pieces such as "<!--", "-->", "--" and "<a>". Choosing single characters at random would seldom produce a complete comment opener, whereas whole pieces make openers, stray closers and unfinished comments common. An empty text is possible in both sorts and is worth keeping. The generator has a fixed seed, so a failure can be repeated, and the soup text goes into the failure message through Narrow.

These readings alone could pass even if the flag did nothing, because the range check permits comments without requiring one. I therefore also read the intact document through DescribeAll and expect "<!--" in its output, which is how Describe begins a comment item. That pins down that the mode really delivers comments, without fixing the exact body text, which is the concern of more specific parser tests.

I set mReturnComments after SetStringSource, so the test does not depend on whether setting a source resets the flag. I use string sources and not encoded files, because comment handling probably works on characters that are already decoded, and repeating the readings for each encoding would add little. The helper's other checks, such as the one for known error messages, apply to these readings unchanged. They should hold, since returning a comment still consumes its characters, but a failure there would be exactly the kind of defect this test is meant to find.

@@ -54,7 +54,10 @@
         bool ok = parser.NextElement(&e);
         if (ok) {
             ASSERT_GE(e.mKind, Kova::XMLKind_Start) << what;
-            ASSERT_LE(e.mKind, Kova::XMLKind_Instruction) << what;
+            // A comment is an item only for a parser that was asked to return comments.
+            ASSERT_LE(e.mKind, parser.mReturnComments ? Kova::XMLKind_Comment
+                                                      : Kova::XMLKind_Instruction)
+                << what;
         } else if (parser.mFailed) {
             ASSERT_TRUE(KnownMessage(parser.mErrorMessage))
                 << what << ": " << XMLTest::Narrow(parser.mErrorMessage);
@@ -123,6 +126,36 @@
     }
 }
 
+// With comments returned as items: every truncation of the document, then soup whose pieces
+// often open and close comments.
+TEST(XMLRobustnessTest, CommentsReturnedFromDamagedText)
+{
+    const std::wstring document = kDocument;
+    for (size_t n = 0; n <= document.size(); ++n) {
+        XMLParser parser;
+        parser.SetStringSource(document.substr(0, n));
+        parser.mReturnComments = true;
+        ReadToTheEnd(parser, n, std::to_string(n) + " characters");
+    }
+    XMLParser whole;
+    whole.SetStringSource(document);
+    whole.mReturnComments = true;
+    EXPECT_NE(XMLTest::DescribeAll(whole).find("<!--"), std::string::npos);
+
+    std::mt19937 random(11);
+    const std::wstring pieces[] = {L"<!--", L"-->", L"--", L"-",  L">",
+                                   L"<a>",  L"</a>", L"x", L"\n", L"<?p"};
+    for (int round = 0; round < 2000; ++round) {
+        std::wstring text;
+        for (size_t i = random() % 20; i > 0; --i)
+            text += pieces[random() % std::size(pieces)];
+        XMLParser parser;
+        parser.SetStringSource(text);
+        parser.mReturnComments = true;
+        ReadToTheEnd(parser, text.size(), "comment soup " + XMLTest::Narrow(text));
+    }
+}
+
 TEST(XMLRobustnessTest, DeepAndUnclosedNesting)
 {
     const size_t count = 1000000;
